bc_rotvec trusts the size of the field it is given and the control volume numbers it finds at the boundary faces. If the size is not a multiple of three, or a number falls outside the field's rows, the values go to the wrong place. A dummy's first component can overwrite the second component of an interior control volume, and the run carries on with a damaged field. Such input should stop the run with a message on stderr. For a bad control volume, the message should identify the boundary domain, position and face. Results for well-formed fields must stay as they are.

The field arrives as a flat span, and VectorField derives its layout from the size alone: the stride is v.size() / 3, and component c of control volume i sits at (c - 1) * stride + i - 1. Two assumptions are hidden in that. The size has to be a multiple of three, and every i has to lie in 1..stride. Neither is tested, and because the components lie one after another in the same span, breaking either one usually lands on a valid element of another component instead of failing visibly.

Take a field of 12 values, so the stride is 4, and a plain wall face with A = 1 and B = 5. Let control volume 1 hold (1, 2, 3), stored at indices 0, 4 and 8. The default branch copies u(A) to B, so the first component goes to index 4, the second to index 8 and the third to index 12, which is one past the end. Control volume 1 now reads (1, 1, 2). An interior value has changed, although this routine is only meant to fill dummies. With the new lines, the face is tested before anything is read or written, and the run stops with a message that gives the boundary domain, the position, the face, the numbers 1 and 5, and the range 1:4.

The second case is a truncated size. Suppose a field of six control volumes needs 18 values and the caller cuts it to 16. The division gives a stride of 5, so component 2 of control volume 1 is read at index 5, which is where the caller stored component 1 of control volume 6. Even in-range control volumes then get the wrong components. No test per face can detect that, because each number may be at most 5 and look fine. The constructor therefore has to reject a size with a remainder, and it does so before any position is visited.

This matters because callers often cut the span themselves. The benchmark passes the first half of VELOCITY to get level 1, and hys_diff and vel_admin pass a prefix of three times a row count. A slip in such an expression still compiles and produces a plausible field, so the routine that interprets the layout is the right place to notice it.

I considered testing inside the element access, next to the index arithmetic, and calling farray_index_fault from the runtime. That would be shorter, but the message would give only a dimension, an index and its bounds. Here the number comes from a face at a boundary position, and whoever has to repair the geometry or the call needs to know which one. Testing the whole face where it is fetched keeps b, j and f at hand. It also means that neither side of a face is used until both of its control volumes are known to fit.

Another option is to compare the stride with the geometry's total number of control volumes once per call. I prefer not to, because it would refuse a field whose rows cover every face actually visited, and such a call works correctly today. Testing the numbers in use has no false alarms of that kind. Extra rows remain acceptable as well, since holds only asks whether i lies between 1 and the stride.

Both own and partner faces go through the same small lambda, in_field, which returns the face unchanged when it fits. The periodic, interface and touch-inlet branches need it for the partner too, because they read PA, and the first two also write PB. The partner is still fetched only in those branches, so LCYCSF is not consulted for a symmetry or wall position. The formulas themselves are untouched: the same matrix and transpose flag for a periodic pair, the same copies for an interface, and the touch-inlet still handled in its second walk.

I want the tests active in every build, not just the checked one. They amount to one remainder per call and a few integer comparisons per boundary position, which should be small beside the memory accesses and matrix products. A damaged field is also most costly in a long production run. To stop, I print to stderr and call std::abort, as farray_index_fault does. That needs cstdio and cstdlib, and I include cstddef and span directly since the code uses both.

A test should pin down three things. A field of 12 values with a dummy numbered 5 must end in a death whose message holds the domain, position and face. A size of 16 must die even when every control volume is in range. Finally, a field whose last dummy equals the stride must still complete normally, with the same values as before for the periodic, symmetric, interface and touch-inlet kinds, because that boundary is where an off-by-one in holds would show.

@@ -1,7 +1,12 @@
 // A vector field completed at the dummy control volumes: turned across
 // periodic and touch-inlet pairs, mirrored at symmetry faces, copied
-// elsewhere.
+// elsewhere. A field whose size is no multiple of three, or a face whose
+// control volumes have no place in the field, stops the run.
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
 
 #include "control/module_boundary.hpp"
 #include "src_main/boundary/boundary_stages.hpp"
@@ -13,11 +18,30 @@
 
 using namespace module_boundary;
 
+// Stops the run: a field of `size` values has no three equal components.
+[[noreturn]] void size_fault(std::size_t size) {
+  std::fprintf(stderr, "bc_rotvec: field size %zu is not a multiple of 3\n", size);
+  std::abort();
+}
+
+// Stops the run: a control volume of face s, met at position j of boundary
+// domain b, has no place in a field of `rows` control volumes.
+[[noreturn]] void face_fault(int b, int j, const BoundaryFace& s, std::size_t rows) {
+  std::fprintf(stderr, "bc_rotvec: boundary domain %d position %d face %d: control volumes %d, %d not both in 1:%zu\n",
+               b, j, s.f, s.A, s.B, rows);
+  std::abort();
+}
+
 // The field's vectors: component c of control volume i at
-// (c - 1) * stride + i - 1.
+// (c - 1) * stride + i - 1, for i = 1..stride. Any other i would meet
+// another component's values or leave the field.
 class VectorField {
  public:
-  explicit VectorField(std::span<double> v) : v_(v), stride_(v.size() / 3) {}
+  explicit VectorField(std::span<double> v) : v_(v), stride_(v.size() / 3) {
+    if (v.size() % 3 != 0) size_fault(v.size());
+  }
+  std::size_t rows() const { return stride_; }
+  bool holds(int i) const { return i >= 1 && static_cast<std::size_t>(i) <= stride_; }
   vec3 get(int i) const { return {at(i, 1), at(i, 2), at(i, 3)}; }
   void set(int i, const vec3& u) {
     for (int c = 1; c <= 3; ++c) at(i, c) = u[static_cast<std::size_t>(c - 1)];
@@ -46,11 +70,17 @@
   runtime::farray<double, 3> m(3, 3, std::max(NBCDOM, 1));
   set_rotmtrx(NBCDOM, m);
   VectorField u(field);
+  // The face s, met at position j of domain b, once both its control volumes
+  // are known to have a place in the field.
+  const auto in_field = [&](int b, int j, const BoundaryFace& s) {
+    if (!u.holds(s.A) || !u.holds(s.B)) face_fault(b, j, s, u.rows());
+    return s;
+  };
   for_boundary_positions(mat_cal, [&](int b, int j) {
-    const BoundaryFace s = own_face(g, j);
+    const BoundaryFace s = in_field(b, j, own_face(g, j));
     switch (bc_kind_table(0, b)) {
       case kind_periodic: {
-        const BoundaryFace p = partner_face(g, j);
+        const BoundaryFace p = in_field(b, j, partner_face(g, j));
         const vec3 inner = u.get(s.A);
         u.set(s.B, turn(m, b, u.get(p.A), false));
         u.set(p.B, turn(m, b, inner, true));
@@ -64,15 +94,21 @@
         u.set(s.B, a);
         break;
       }
-      case kind_interface:
+      case kind_interface: {
+        const BoundaryFace p = in_field(b, j, partner_face(g, j));
         u.set(s.B, u.get(s.A));
-        u.set(partner_face(g, j).B, u.get(partner_face(g, j).A));
+        u.set(p.B, u.get(p.A));
         break;
+      }
       default: u.set(s.B, u.get(s.A)); break;
     }
   });
   for_boundary_positions(mat_cal, [&](int b, int j) {
-    if (bc_kind_table(0, b) == kind_touchinlet) u.set(own_face(g, j).B, turn(m, b, u.get(partner_face(g, j).A), false));
+    if (bc_kind_table(0, b) == kind_touchinlet) {
+      const BoundaryFace s = in_field(b, j, own_face(g, j));
+      const BoundaryFace p = in_field(b, j, partner_face(g, j));
+      u.set(s.B, turn(m, b, u.get(p.A), false));
+    }
   });
 }
 
